The server's reserved words are spelled as several string pieces that are joined exactly as they stand. If the comma between two pieces is forgotten, the build still succeeds, and applications that ask for SQL_KEYWORDS receive two words fused into one. We want the build to stop on a missing comma between pieces, an empty word, a stray space or a trailing comma. The reported keywords stay the same.

The keyword list is an array of string literals, and its comment says that the pieces are joined as they stand. The joining therefore adds no separator, so every piece except the last has to bring its own closing comma. Nothing enforces that rule today. The entry order is different: a static_assert on isSortedByItem stops the build when an entry is misplaced. A mistake in the keyword text is only noticed if somebody reads the answer to SQL_KEYWORDS closely.

A small slip shows the effect. The first piece ends in "commit,compute," and the second begins with "confirm,controlrow,". If the comma after compute is lost, the present code still compiles and the joined text contains "computeconfirm". An application that quotes identifiers according to this list then recognises neither compute nor confirm as reserved. With the new check, the first piece ends in 'e' although another piece follows, so isKeywordList returns false and the build stops with a message that states the rule. Likewise, "break,,browse" compiles today and reports an empty word, whereas the check rejects it at the second comma.

I want this at compile time, because the list is already constexpr and the file already treats table mistakes as build errors. The alternative is to let the joining code insert the commas. That code belongs to the framework, and words() promises to join the words as they stand, so changing it could alter other lists. I also considered placing the check beside isSortedByItem in the framework header. However, the comma rule belongs to the text of this one item and not to word lists in general, so the function stays local to the driver's table.

The function starts each piece with previous set to a comma. A piece that begins with a comma is therefore rejected in the same way as a doubled comma, which is right because the piece before it already ends in one. After each piece, the test compares whether it ends in a comma with whether it is the last one, so a missing separator and a trailing comma are both caught by one condition. The loop relies on the closing nullptr. If that is forgotten, the evaluation reads past the array, which is not a constant expression, so this mistake fails the build too. The check cannot detect a comma missing inside a piece, because "breakbrowse" looks like any other word.

The array itself does not change, so the answer to SQL_KEYWORDS stays as it is and the check costs nothing at run time. The static_assert is itself the test for the real list, and no caller of vrnInfoTable is affected. To confirm the check, I would temporarily remove the comma after compute, double a comma and put a space after one, and make sure that the build fails each time. A runtime test could additionally pin that the joined text contains "compute,confirm".

@@ -11,8 +11,28 @@
 
 using namespace baseinfo;
 
+// True when the pieces of a null-terminated list join into words separated by
+// single commas: no empty word, no space, a comma at the end of every piece
+// that another one follows, and none at the end of the last.
+constexpr bool isKeywordList(const char* const* pieces) {
+    for (; *pieces; ++pieces) {
+        // The piece before, if any, ended in a comma, so none may come first.
+        char previous = ',';
+        for (const char* p = *pieces; *p; ++p) {
+            if (*p == ' ' || (*p == ',' && previous == ','))
+                return false;
+            previous = *p;
+        }
+        const bool isLast = pieces[1] == nullptr;
+        if ((previous == ',') == isLast)
+            return false;
+    }
+    return true;
+}
+
 // The server's reserved words that ODBC's list does not hold, in pieces
-// joined as they stand.
+// joined as they stand: each piece but the last ends in the comma that
+// separates it from the next (checked below, while compiling).
 constexpr const char* kKeywords[] = {
     "arith_overflow,break,browse,bulk,char_convert,checkpoint,clustered,commit,compute,",
     "confirm,controlrow,data_pgs,database,dbcc,disk,dummy,dump,endtran,errlvl,errorexit,exit,",
@@ -121,6 +141,12 @@
 // SQL_CREATE_TABLE (132).
 static_assert(isSortedByItem(kEntries), "information entries must be sorted by item");
 
+// The keywords are checked while compiling as well: a comma forgotten between two pieces would
+// otherwise fuse two words into one that the server does not know, and hide both from the
+// application.
+static_assert(isKeywordList(kKeywords),
+              "keywords must be separated by single commas, also between the pieces");
+
 // The count is taken from the array, so a new entry needs no change here. The table only points to
 // the entries, which works because both have static storage and last as long as the program. Both
 // are also constants built by the compiler, so the table is complete before any constructor runs.
